CommandButton draws its caption at one fixed size, whatever the width of the button. When the text is wider than the button, it runs past both ends, so its first and last letters are lost. A longer wording or a larger desktop font is enough to cause this. Such a caption should stay inside the button: use smaller type first, and shorten it visibly if that is not enough. A shortened caption should be readable in full as a tooltip, unless the button already has one. Captions whose letters already fit should look and respond as before.

LabelRect measures the caption in the bold form of the button's font and centres it with `(size_.x - text.x) / 2`. Nothing compares `text.x` with `size_.x`, so the result goes negative as soon as the text is wider than the button. Redraw then passes that negative x to `DrawText`, and the bitmap clips the text on the left and on the right. What remains is the middle of a label, with no sign that anything is missing.

A concrete case helps. Take a button 150 pixels wide and a caption that measures 190 pixels. The present formula gives x = -20, so 20 pixels of lettering fall off each end. The rectangle used for hit testing is also 190 pixels wide and starts at -20, so it spans the full width of the button.

This matters because captions are not constants of this class. The main window and the synonym windows both call `SetCaption` on existing buttons with text from their models, and the synonym windows create buttons of 150 by 30. The button therefore has a fixed size while the text and the desktop font can vary. Asking callers to choose shorter words would not help, since they do not measure the text.

I see three ways to respond inside the control: grow the button, shrink the type, or shorten the text. Growing is wrong here, because the size is given by the caller and the picture is drawn to it. Shrinking keeps every letter but becomes unreadable if it has no limit. Shortening always fits a button of ordinary size but loses words. I combine the last two: the type steps down one point at a time to 8 points, and only a caption that is still too wide is cut with an ellipsis.

The drawing and the hit test must agree on the result. If Redraw used a smaller font while LabelRect still measured the full one, a press beside the visible text would be reported as a press on the caption. So the measuring moves into one function, `FitCaption`, which returns the text to draw, its font, its rectangle and whether it was cut. LabelRect returns that rectangle, and Redraw draws that text with that font at that position.

`FitCaption` is a free function in the unnamed namespace, taking the caption, the font and the size. It needs nothing else from the button, so the class declaration stays as it is. The price is that the fit is computed again on each call to LabelRect instead of being stored. For a caption that fits, that means three text measurements where there is one now, and for a wide caption a few more, one for each point size tried. I accept that for a short string.

The blanks in captions need care. The comment on the accessible name says that a caption can carry blanks that only place it on the image. If I compared the whole measured width with the button, a caption padded on both sides could be shrunk although all its letters show today. So the test looks at the letters alone: where they start after the leading blanks, and where they end. Suppose a 110-pixel word has 30 pixels of blanks on each side, on the same 150-pixel button. The whole text measures 170 and starts at -10, but the letters run from 20 to 130. That is inside the button, so the text, the font and the rectangle stay exactly what they are now.

When the letters do not fit where the blanks put them, the blanks have lost their purpose. `FitCaption` then drops them and works with the trimmed text. If that alone is narrow enough, it is centred at the normal size. The available width in this branch is the button width less a margin of 6 pixels at each end, so fitted text does not touch the rim of the picture. On a 150-pixel button that leaves 138 pixels.

Now the numbers under the new rule. Assume a 10-point font and a width that scales with the point size. A caption of 160 pixels measures about 144 at 9 points and 128 at 8 points, so it is drawn whole at 8 points with x = 11. The 190-pixel caption measures about 171 and then 152, which is still more than 138, so it is cut at 8 points. A font that is already at 8 points or less is never enlarged, because the loop starts one point below the current size and does not run in that case.

For the cut itself I use `wxControl::Ellipsize`, which wxButton already brings with it, and I pass `wxELLIPSIZE_FLAGS_NONE`. The default flags treat an ampersand as a mnemonic marker, whereas `DrawText` on the graphics context draws the string as it is. With the default flags, a caption containing "&" could lose that character once it is shortened.

A cut caption needs a way to be read in full. The accessible name is still built from the complete caption, so screen readers lose nothing. For everyone else Redraw sets the full text as the tooltip, but only when the button has no tooltip yet, so a hint chosen by a window is not overwritten.

That tooltip must not outlive its caption. Before SetCaption stores the new text, it checks whether the old caption was cut and whether the tooltip is exactly that caption. If both hold, it removes the tooltip, and Redraw supplies a new one if the new caption is also too wide. I cannot record who set the tooltip without another member in the class, and this comparison is close enough: the one case it confuses is a window that set the very same text itself. Changes of picture or enabled state leave the tooltip alone.

The trimming of blanks is now needed in three places: the accessible name, the fit, and the tooltip check. I move the existing expression into a small helper, `Trimmed`, with the same result, including an empty string for a caption made only of blanks. Such a caption also counts as fitting, since there are no letters to lose, so its rectangle stays the same as today.

A test should pin the behaviour at its boundaries and avoid exact pixel widths, which depend on the installed fonts. A short caption should leave `GetToolTipText` empty. A very long one should put the full trimmed caption there while `GetName` returns the same full text. Going back to a short caption should clear the tooltip, and a tooltip set by the test beforehand should survive both changes. With a very long caption, a pointer press at the vertical middle but within the first few pixels of the left edge should now report false through `onClick`, where the present rectangle makes it true.

@@ -1,6 +1,8 @@
 /*
  * Draws rounded gradient button images into image lists built once, and implements CommandButton,
- * a native wxButton whose bitmap combines the chosen picture with a centred bold caption. Redraw
+ * a native wxButton whose bitmap combines the chosen picture with a centred bold caption. A caption
+ * too wide for the button is drawn smaller and, if that is not enough, cut with an ellipsis; its
+ * full text is then offered as the tooltip. Redraw
  * rebuilds that bitmap and the accessible name whenever the caption, the picture or the enabled
  * state changes. Mouse handlers remember where a pointer press began. When the button fires, that
  * point is tested against LabelRect to report whether the caption text was hit, and hovering is
@@ -67,6 +69,64 @@
     return bmp;
 }
 
+// The caption without the leading and trailing blanks that only place it on the image.
+std::string Trimmed(const std::string& caption) {
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// A caption is not drawn smaller than this to make it fit; beyond that it is cut.
+constexpr int kMinCaptionPoints = 8;
+// The pixels kept free at each end of a caption that had to be fitted.
+constexpr int kCaptionMargin = 6;
+
+// A caption as it is drawn on a button.
+struct CaptionFit {
+    wxString text;
+    wxFont font;
+    wxRect rect;  // where the text lies on the button
+    bool cut;     // the text is shortened with an ellipsis
+};
+
+// Centres the caption in bold on a button of the given size. A caption whose letters would run
+// past an end of the button loses its blanks, then gets smaller type, and is cut last of all.
+CaptionFit FitCaption(const std::string& caption, const wxFont& font, const wxSize& size) {
+    // A 1-by-1 memory DC is enough to measure the text.
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    CaptionFit fit{W(caption), font.Bold(), wxRect(), false};
+    dc.SetFont(fit.font);
+    wxSize text = dc.GetTextExtent(fit.text);
+
+    // Only the letters have to show, so blanks may reach past the ends of the button.
+    const wxString letters = W(Trimmed(caption));
+    const wxString blanks = W(caption.substr(0, caption.find_first_not_of(' ')));
+    const int left = (size.x - text.x) / 2 + dc.GetTextExtent(blanks).x;
+    const int right = left + dc.GetTextExtent(letters).x;
+    if (!letters.empty() && (left < 0 || right > size.x)) {
+        const int room = size.x - 2 * kCaptionMargin;
+        fit.text = letters;
+        text = dc.GetTextExtent(fit.text);
+        for (int points = fit.font.GetPointSize() - 1;
+             text.x > room && points >= kMinCaptionPoints; --points) {
+            fit.font.SetPointSize(points);
+            dc.SetFont(fit.font);
+            text = dc.GetTextExtent(fit.text);
+        }
+        if (text.x > room) {
+            // No flags: an ampersand is drawn as it stands, so it is not a mnemonic here.
+            fit.text = wxControl::Ellipsize(letters, dc, wxELLIPSIZE_END, room,
+                                            wxELLIPSIZE_FLAGS_NONE);
+            fit.cut = true;
+            text = dc.GetTextExtent(fit.text);
+        }
+    }
+    // For example, a 60-by-16 caption on a 150-by-34 button gives the rectangle (45, 9, 60, 16).
+    fit.rect = wxRect((size.x - text.x) / 2, (size.y - text.y) / 2, text.x, text.y);
+    return fit;
+}
+
 // Removes the button's own padding and frame, so the drawn image is the button.
 void Flatten(wxButton* b) {
     auto* widget = static_cast<GtkWidget*>(b->GetHandle());
@@ -169,6 +229,9 @@
 
 void CommandButton::SetCaption(const std::string& caption) {
     if (caption == caption_) return;
+    // A tooltip that Redraw set for the old, shortened caption goes away with that caption.
+    if (FitCaption(caption_, GetFont(), size_).cut && GetToolTipText() == W(Trimmed(caption_)))
+        UnsetToolTip();
     caption_ = caption;
     Redraw();
 }
@@ -180,13 +243,8 @@
 }
 
 wxRect CommandButton::LabelRect() const {
-    // A 1-by-1 memory DC is enough to measure the text. For example, a 60-by-16 caption on a
-    // 150-by-34 button gives the rectangle (45, 9, 60, 16).
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(GetFont().Bold());
-    const wxSize text = dc.GetTextExtent(W(caption_));
-    return wxRect((size_.x - text.x) / 2, (size_.y - text.y) / 2, text.x, text.y);
+    // The same fit that Redraw draws, so a hit is tested against the text as it is shown.
+    return FitCaption(caption_, GetFont(), size_).rect;
 }
 
 bool CommandButton::OnLabel(const wxPoint& p) const {
@@ -194,6 +252,7 @@
 }
 
 void CommandButton::Redraw() {
+    const CaptionFit fit = FitCaption(caption_, GetFont(), size_);
     wxBitmap bmp = Transparent(size_);
     {
         wxMemoryDC dc(bmp);
@@ -208,25 +267,21 @@
                 if (!IsEnabled()) img = img.ConvertToGreyscale();
                 gc->DrawBitmap(wxBitmap(img), 0, 0, size_.x, size_.y);
             }
-            gc->SetFont(GetFont().Bold(), IsEnabled() ? *wxWHITE : wxColour(225, 225, 225));
-            const wxRect r = LabelRect();
-            gc->DrawText(W(caption_), r.x, r.y);
+            gc->SetFont(fit.font, IsEnabled() ? *wxWHITE : wxColour(225, 225, 225));
+            gc->DrawText(fit.text, fit.rect.x, fit.rect.y);
         }
         dc.SelectObject(wxNullBitmap);
     }
     SetBitmap(bmp);
     // The same bitmap serves as the disabled image, so the greying drawn here is what shows.
     SetBitmapDisabled(bmp);
-    // The name a screen reader speaks: the caption without the blanks that
-    // only place it on the image.
-    const auto first = caption_.find_first_not_of(' ');
+    // The name a screen reader speaks: the full caption, even when it is drawn shortened.
     // Leading and trailing spaces are trimmed, so a caption of "  OK  " is announced as "OK".
-    const std::string name =
-        first == std::string::npos
-            ? std::string()
-            : caption_.substr(first, caption_.find_last_not_of(' ') - first + 1);
+    const std::string name = Trimmed(caption_);
     SetName(W(name));
     SetAccessibleName(this, name);
+    // A shortened caption can be read in full as the tooltip; one set by the window is kept.
+    if (fit.cut && GetToolTipText().empty()) SetToolTip(W(name));
 }
 
 }  // namespace vm::views
